The cheat flag tests leave combinations uncovered: a remote player's invincible flag is not seen switching on once the host allows cheats, and the host's own light flag is not seen switching on. Cover each flag alone, both together and both cleared, so mixed-up flags get noticed.

With cheats allowed, the remote test sends the byte 2 and expects invincible 0 and lightCheat 1. It then disallows cheats, marks the player as down, sends 0 and checks that lightCheat is back to 0. Nothing in that stretch expects invincible to be 1, so a host that ignores the invincible bit passes it. For the same reason, the 0 only proves that one flag is cleared. The host's own test has the opposite gap: sendCheatFlags(true, false) gives invincible 1 and lightCheat 0, and the second argument is not passed as true there.

I extend these two tests rather than write a new one, because the setup is already in place and the order of the requests is useful. Sending 1 straight after 2 shows that the byte replaces the earlier flags: invincible must become 1 and lightCheat must fall to 0. Sending 3 then sets both, so the existing 0 from a downed player, with cheats disallowed again, has two flags to clear. One more check on invincible after it completes that case. The final count of one "refused" line stays as it is, since requests sent while cheats are allowed should add no refusal.

On the host's side, Game declares sendCheatFlags with the parameters invincibleOn and alwaysLit, and two bools of that kind are easy to swap. At present only (true, false) is sent, giving 1 and 0. Following it with (false, true) must give 0 and 1, (true, true) must give 1 and 1, and (false, false) must give 0 and 0. Each pair is checked right after its call, with no update in between, as the test already does.

I do not test a remote player who clears one of two flags after cheats are disallowed. Whether the host accepts that or refuses it does not follow from these checks, so an expectation there would be a guess. The rules themselves need no change; the new checks only pin down what the byte and the two arguments already mean.

@@ -185,10 +185,20 @@
   EXPECT_EQ(host.player(1).invincible, 0);
   EXPECT_EQ(host.player(1).lightCheat, 1);
 
+  // 1 is the invincible flag, and it replaces what the 2 set rather than adding to it. 3 sets both,
+  // so that the 0 below has two flags to turn off.
+  host.fromSlot(1, byteAction(ActionCode::CheatFlags, 1));
+  EXPECT_EQ(host.player(1).invincible, 1);
+  EXPECT_EQ(host.player(1).lightCheat, 0);
+  host.fromSlot(1, byteAction(ActionCode::CheatFlags, 3));
+  EXPECT_EQ(host.player(1).invincible, 1);
+  EXPECT_EQ(host.player(1).lightCheat, 1);
+
   // Turning flags off is always taken, and a downed player may do it.
   host.game.setCheatsAllowed(false);
   host.player(1).down = 1;
   host.fromSlot(1, byteAction(ActionCode::CheatFlags, 0));
+  EXPECT_EQ(host.player(1).invincible, 0);
   EXPECT_EQ(host.player(1).lightCheat, 0);
   EXPECT_EQ(host.log.count("refused"), 1);
 }
@@ -199,6 +209,16 @@
   HostGame host;
   host.game.sendCheatFlags(true, false);
   EXPECT_EQ(host.player(0).invincible, 1);
+  EXPECT_EQ(host.player(0).lightCheat, 0);
+  // Each call sets both flags, so the second one also takes back what the first turned on.
+  host.game.sendCheatFlags(false, true);
+  EXPECT_EQ(host.player(0).invincible, 0);
+  EXPECT_EQ(host.player(0).lightCheat, 1);
+  host.game.sendCheatFlags(true, true);
+  EXPECT_EQ(host.player(0).invincible, 1);
+  EXPECT_EQ(host.player(0).lightCheat, 1);
+  host.game.sendCheatFlags(false, false);
+  EXPECT_EQ(host.player(0).invincible, 0);
   EXPECT_EQ(host.player(0).lightCheat, 0);
   host.game.requestAutoPickup(false);
   EXPECT_EQ(host.player(0).autoPickup, 0);
